The tests for finding moved files exercise only the authoring program's search. The reader's search, which skips its own drive and also looks in the cache folder, has no checks here. Neither does matching a stored file name with its registered name, nor recognising the program's own folders. A mistake in any of these would open the wrong file or lose an object on a page without a failing test. Please cover them, add network, refused, slashed and folder names to the moved-file cases, and require the exact error codes for drives that are not ready and missing folders.

The moved-file tests ask every question through `tentativi`, or through `eccomi_candidates` with two arguments. Both use the default `DriveSearch`, which is the authoring program's: its own drive first, then the other drive letters and the four resource folders. The same functions also serve the reader, which passes a `DriveSearch` with `own_drive_first` off and `cache_folder` on. None of the calls I am changing passes such a value, so a regression in either flag would go unnoticed here.

The difference matters because it decides which file a page opens. Take a page that names `E:\dati\tutti.txt` when that file exists on both C: and D:. The authoring search must give `C:\dati\tutti.txt`, because the own drive comes first. The reader must give `d:\dati\tutti.txt`, because the first letter it tries is d. Today only the first of these answers can be checked through `tentativi`. I want both answers side by side in one table.

I therefore define one constant, `kReader`, with the two flags set by name, and reuse it wherever the reader's behaviour is checked. The relative-name test already collects candidate names in a small loop, and I would need that loop twice more, so it becomes the helper `names_of`. The existing assertion on the relative name keeps its expected list unchanged and only takes its input from the helper.

For the candidate list of a name with a drive letter, I check the parts that the reader's search defines. The first name is `d:\corsi\foto.bmp`, and `C:\corsi\foto.bmp` with the capital letter of the own drive appears nowhere. The last six names are the four resource folders, then `C:\Corsi\cache\foto.bmp`, then the bare name. The first try is `trapped` and the last one is `untested`.

I could instead spell out the reader's whole list of letters. I decide against it because the fixed sequence of letters also contains a lower-case c, and I would have to confirm whether skipping the own drive is meant to affect that entry as well. Fixing the head, the absence of the capital-letter try and the tail states the intended contract without guessing. For the cache entry I check its name and place, and I make no claim about how its test treats an error.

The relative name needs its own reader check. The present test makes `doto.bmp` and `Coto.bmp` in the program folder, so that a search which replaced the first character of `foto.bmp` would find an unrelated file. The same trap exists for the reader, so I expect exactly six names from `kReader`, none of them a drive try. I also expect `cerca_su_disco` to return `foto.bmp`.

The lookup itself goes into a table with an author column and a reader column. `E:\vecchi\sfondo.bmp` exists only in the cache folder, so the author gets the bare `sfondo.bmp` and the reader gets `C:\Corsi\cache\sfondo.bmp`. `barra.bmp` exists in both the toolbar and the cache folder, and both columns expect the toolbar copy, which shows that the cache is looked in after the resource folders. The empty name, an existing name and a name found nowhere behave alike in both columns. A name on drive B: gives `std::nullopt` for both, because the existence test of the name itself raises.

The table in the moved-file test gains four forms of name. `E:/vecchi/sfondo.bmp` must still be reduced to its bare name when it is written with slashes, and it is found in the pulsanti folder. A network name such as `\\server\corsi\barra.bmp` counts as missing rather than as an error, has no drive letter, and is found in the toolbar folder. `E:\corsi\bar?a.bmp` is a name that Windows refuses, so its own test raises and the answer is nothing. `C:\Corsi\clipart` names a folder, which is not a file, so the search ends at the bare `clipart`.

The error test checks that a name on B: leaves two entries in the sink, but not what they are. Two entries with an unrelated code would pass. I add a check that each entry carries code 21, the code for a drive that is not ready. The link loop in the sfondi folder already shows that a resource-folder error reaches the caller of `tentativi`, and I ask the same of `cerca_su_disco` with `kReader`. I keep `EXPECT_THROW` there because the exact code for a link loop still has to be checked, and it is not the point of that test.

The `camb_dir` failure test has the same looseness. `EXPECT_THROW` accepts any `RunError`, so a missing folder reported as a drive that is not ready would pass. I pair each file with its code: 3 for `D:\manca\pag1.pag`, and 21 for both `B:\pag1.pag` and `B:pag1.pag`. The `error_code` helper returns 0 when nothing is raised, so comparing with a non-zero code still proves that the call raises. The check that the current folder stays `C:\Corsi` remains for all three files.

`nome_registrato` depends on the search, so it belongs with these tests. Objects are registered under the name that was found, so a stored `albero.bmp` has to match `C:\Corsi\clipart\albero.bmp`, and so does a stored `E:\vecchi\albero.bmp`. A bare `pagina.bmp` in the current folder has to match its full name. I add two negative pairs of existing files, because a function that always answers true would satisfy the positive cases. With the link loop in the sfondi folder, the clip-art pair that matched before must no longer match, since the search raises before it reaches clipart.

Choosing a file in a dialog must not move the author into the program's folders. The `camb_dir_scelta` cases I am extending already include a picture in `D:\sfondi`. A caller may also pass a folder of pictures with its closing backslash, so I add one such name inside clipart, which leaves `C:\Corsi` current, and `D:\sfondi\`, which becomes current.

`cartella_del_programma` makes that decision, and a direct test shows more precisely which folder is misjudged. The program folder counts with and without its closing backslash, a resource folder counts in any letter case, and so does a folder nested inside clipart. The drive root, the author's `C:\Corsi\sub`, a folder called sfondi on another drive and a toolbar folder that does not exist do not count. A folder on B: raises 21, as the change of folder does.

All of this uses the temporary drives of `HostFixture`, so no test depends on the real machine. C: and D: have folders of their own, B: is not ready, and the other letters share one empty folder, which is why the E: names in the new tables are always missing at first. None of the existing expectations is dropped. Where a check changes its form, it becomes stricter, and the program's own behaviour stays untouched.

@@ -9,6 +9,15 @@
 namespace {
 
 using shell::Candidate;
+
+// The reader's search: it skips its own drive and also looks in its cache folder.
+const shell::DriveSearch kReader{.own_drive_first = false, .cache_folder = true};
+
+std::vector<std::string> names_of(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> names;
+    for (const Candidate& c : candidates) names.push_back(c.name);
+    return names;
+}
 
 class FileLocation : public HostFixture {};
 
@@ -32,15 +41,34 @@
     }
 }
 
+TEST_F(FileLocation, ReaderSkipsItsOwnDriveAndTriesTheCacheFolderBeforeTheBareName) {
+    const std::vector<Candidate> candidates =
+        shell::eccomi_candidates("E:\\corsi\\foto.bmp", ":\\corsi\\foto.bmp", kReader);
+    const std::vector<std::string> names = names_of(candidates);
+    ASSERT_GE(names.size(), 7u);
+    EXPECT_EQ(names.front(), "d:\\corsi\\foto.bmp");
+    for (const std::string& name : names) EXPECT_NE(name, "C:\\corsi\\foto.bmp");
+    EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()),
+              (std::vector<std::string>{"C:\\Corsi\\sfondi\\foto.bmp", "C:\\Corsi\\pulsanti\\foto.bmp",
+                                        "C:\\Corsi\\clipart\\foto.bmp", "C:\\Corsi\\toolbar\\foto.bmp",
+                                        "C:\\Corsi\\cache\\foto.bmp", "foto.bmp"}));
+    EXPECT_EQ(candidates.front().test, Candidate::Test::trapped);
+    EXPECT_EQ(candidates.back().test, Candidate::Test::untested);
+}
+
 TEST_F(FileLocation, RelativeNameIsNeverTriedWithItsFirstCharacterReplaced) {
     make_file("c/Corsi/doto.bmp");
     make_file("c/Corsi/Coto.bmp");
-    std::vector<std::string> names;
-    for (const Candidate& c : shell::eccomi_candidates("foto.bmp", "oto.bmp")) names.push_back(c.name);
+    const std::vector<std::string> names = names_of(shell::eccomi_candidates("foto.bmp", "oto.bmp"));
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\Corsi\\sfondi\\foto.bmp", "C:\\Corsi\\pulsanti\\foto.bmp",
                                                "C:\\Corsi\\clipart\\foto.bmp", "C:\\Corsi\\toolbar\\foto.bmp",
                                                "foto.bmp"}));
     EXPECT_EQ(shell::tentativi("foto.bmp"), "foto.bmp");
+    EXPECT_EQ(names_of(shell::eccomi_candidates("foto.bmp", "oto.bmp", kReader)),
+              (std::vector<std::string>{"C:\\Corsi\\sfondi\\foto.bmp", "C:\\Corsi\\pulsanti\\foto.bmp",
+                                        "C:\\Corsi\\clipart\\foto.bmp", "C:\\Corsi\\toolbar\\foto.bmp",
+                                        "C:\\Corsi\\cache\\foto.bmp", "foto.bmp"}));
+    EXPECT_EQ(shell::cerca_su_disco("foto.bmp", kReader), "foto.bmp");
 }
 
 TEST_F(FileLocation, FindsMovedFiles) {
@@ -67,6 +95,10 @@
         {"sub\\barra.bmp", "C:\\Corsi\\toolbar\\barra.bmp"},
         // The first of the letters that share a root, after the drives of other roots.
         {"D:\\altrove\\qui.txt", "e:\\altrove\\qui.txt"},
+        {"E:/vecchi/sfondo.bmp", "C:\\Corsi\\pulsanti\\sfondo.bmp"},
+        {"\\\\server\\corsi\\barra.bmp", "C:\\Corsi\\toolbar\\barra.bmp"},
+        {"E:\\corsi\\bar?a.bmp", nullptr},
+        {"C:\\Corsi\\clipart", "clipart"},  // a folder is not a file
         {"E:\\corsi\\manca.bmp", "manca.bmp"},
         {"manca.bmp", "manca.bmp"},
     };
@@ -77,6 +109,30 @@
         else
             EXPECT_EQ(found, std::nullopt) << c.name;
     }
+}
+
+TEST_F(FileLocation, AuthorAndReaderFindFilesEachWithTheirOwnSearch) {
+    for (const char* file : {"c/dati/tutti.txt", "d/dati/tutti.txt", "c/Corsi/toolbar/barra.bmp",
+                             "c/Corsi/cache/barra.bmp", "c/Corsi/cache/sfondo.bmp"})
+        make_file(file);
+    const struct {
+        const char* name;
+        const char* author;
+        const char* reader;
+    } cases[] = {
+        {"", "", ""},
+        {"C:\\dati\\tutti.txt", "C:\\dati\\tutti.txt", "C:\\dati\\tutti.txt"},
+        {"E:\\dati\\tutti.txt", "C:\\dati\\tutti.txt", "d:\\dati\\tutti.txt"},
+        {"E:\\vecchi\\barra.bmp", "C:\\Corsi\\toolbar\\barra.bmp", "C:\\Corsi\\toolbar\\barra.bmp"},
+        {"E:\\vecchi\\sfondo.bmp", "sfondo.bmp", "C:\\Corsi\\cache\\sfondo.bmp"},
+        {"E:\\vecchi\\manca.bmp", "manca.bmp", "manca.bmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::cerca_su_disco(c.name, shell::DriveSearch{}), c.author) << c.name;
+        EXPECT_EQ(shell::cerca_su_disco(c.name, kReader), c.reader) << c.name;
+    }
+    EXPECT_EQ(shell::cerca_su_disco("B:\\dati\\tutti.txt", shell::DriveSearch{}), std::nullopt);
+    EXPECT_EQ(shell::cerca_su_disco("B:\\dati\\tutti.txt", kReader), std::nullopt);
 }
 
 TEST_F(FileLocation, DriveErrorsOnlySkipTheirTryButResourceFolderErrorsReachTheCaller) {
@@ -93,9 +149,26 @@
         shell::SinkRecorder sink;
         EXPECT_EQ(shell::tentativi("B:\\solo\\qui.txt"), std::nullopt);
         EXPECT_EQ(sink.entries().size(), 2u);  // the name's own test, made by two clauses
+        for (const auto& entry : sink.entries()) EXPECT_EQ(entry.code, 21);
     }
     make_link_loop("c/Corsi/sfondi");
     EXPECT_THROW(shell::tentativi("E:\\solo\\altro.txt"), pagedb::RunError);
+    EXPECT_THROW(shell::cerca_su_disco("E:\\solo\\altro.txt", kReader), pagedb::RunError);
+}
+
+// Objects are registered under the name the search found, which need not be the stored one.
+TEST_F(FileLocation, NomeRegistratoMatchesTheStoredNameWithTheFileTheSearchFinds) {
+    make_file("c/Corsi/pagina.bmp");
+    make_file("c/Corsi/clipart/albero.bmp");
+    const std::string albero = "C:\\Corsi\\clipart\\albero.bmp";
+    EXPECT_TRUE(shell::nome_registrato("E:\\manca.bmp", "E:\\manca.bmp"));
+    EXPECT_TRUE(shell::nome_registrato("albero.bmp", albero));
+    EXPECT_TRUE(shell::nome_registrato("E:\\vecchi\\albero.bmp", albero));
+    EXPECT_TRUE(shell::nome_registrato("pagina.bmp", "C:\\Corsi\\pagina.bmp"));
+    EXPECT_FALSE(shell::nome_registrato("albero.bmp", "C:\\Corsi\\pagina.bmp"));
+    EXPECT_FALSE(shell::nome_registrato("pagina.bmp", albero));
+    make_link_loop("c/Corsi/sfondi");  // the search now raises before it reaches clipart
+    EXPECT_FALSE(shell::nome_registrato("albero.bmp", albero));
 }
 
 // `camb_dir` makes a file's folder current; `camb_dir_scelta` (a file chosen in a dialog) does so
@@ -123,6 +196,8 @@
         {"C:\\Corsi\\\\clipart\\animali\\gatto.bmp", true, "C:\\Corsi"},
         {"sub\\sole.bmp", true, "C:\\Corsi\\sub"},
         {"D:\\sfondi\\cielo.bmp", true, "D:\\sfondi"},
+        {"C:\\Corsi\\clipart\\animali\\", true, "C:\\Corsi"},
+        {"D:\\sfondi\\", true, "D:\\sfondi"},
         {"sole.bmp", true, "C:\\Corsi"},
     };
     for (const auto& c : cases) {
@@ -133,10 +208,14 @@
 }
 
 TEST_F(FileLocation, CambDirRaisesAndKeepsTheFolderWhenTheChangeFails) {
-    for (const char* file : {"D:\\manca\\pag1.pag", "B:\\pag1.pag", "B:pag1.pag"}) {
-        EXPECT_THROW(shell::camb_dir(file), pagedb::RunError) << file;
-        EXPECT_THROW(shell::camb_dir_scelta(file), pagedb::RunError) << file;
-        EXPECT_EQ(platform::current_folder(), "C:\\Corsi") << file;
+    const struct {
+        const char* file;
+        int code;
+    } cases[] = {{"D:\\manca\\pag1.pag", 3}, {"B:\\pag1.pag", 21}, {"B:pag1.pag", 21}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_code([&] { shell::camb_dir(c.file); }), c.code) << c.file;
+        EXPECT_EQ(error_code([&] { shell::camb_dir_scelta(c.file); }), c.code) << c.file;
+        EXPECT_EQ(platform::current_folder(), "C:\\Corsi") << c.file;
     }
 }
 
@@ -160,4 +239,15 @@
     EXPECT_EQ(error_code([] { shell::se_temporanea("B:\\pagina.pag"); }), 21);
 }
 
+TEST_F(FileLocation, CartellaDelProgrammaKnowsTheProgramsOwnFolders) {
+    for (const char* folder : {"c/Corsi/sub", "c/Corsi/pulsanti", "c/Corsi/clipart/animali", "d/sfondi"})
+        make_folder(folder);
+    for (const char* folder : {"C:\\Corsi", "C:\\Corsi\\", "c:/corsi/PULSANTI", "C:\\Corsi\\clipart\\animali\\"})
+        EXPECT_TRUE(shell::cartella_del_programma(folder)) << folder;
+    // The last one is a resource folder that does not exist.
+    for (const char* folder : {"C:\\", "C:\\Corsi\\sub", "D:\\sfondi\\", "C:\\Corsi\\toolbar"})
+        EXPECT_FALSE(shell::cartella_del_programma(folder)) << folder;
+    EXPECT_EQ(error_code([] { shell::cartella_del_programma("B:\\sfondi"); }), 21);
+}
+
 }  // namespace
